A ribbon page that is wider than the window scrolls sideways, but turning the mouse wheel over it does not move it that way. The user has to aim at the thin scroll bar to reach the groups past the edge.

Please let an ordinary wheel turn over such a page move it sideways along its row: down goes right, up goes left. One notch should bring the next group to the left edge, without jumping further than one view, so that no part of a wide group is skipped. Pages that fit, sideways wheel turns and controls that use the wheel themselves should behave as they do now.

`addPage` wraps each page in a `QScrollArea`, and the comment there gives the reason: a page narrower than its groups scrolls sideways instead of squeezing their controls. That keeps the texts readable, but it leaves the wheel out. For a mainly vertical turn, `QAbstractScrollArea` passes the event to its vertical scroll bar, and that bar has nothing to do with the direction in which a ribbon page overflows. An ordinary mouse therefore reaches the far groups only by way of the horizontal bar itself.

The smallest remedy would be to forward the wheel event to the horizontal bar, which accepts vertical turns. That scrolls by a fixed number of pixels, though, and tends to stop in the middle of a group. The row is made of discrete groups, so I prefer one notch to be one step along the row. The step ends where the next shown widget begins, less the layout's left margin, so a group lands where the first one sits at position 0. I walk the layout items rather than looking for `QGroupBox` children, because a folded group is probably represented in the row by another widget, and that widget should be a stop too.

Stopping at widget edges alone would be wrong for a group wider than the view, since one notch would jump past its middle. `nextStop` therefore starts from one `pageStep()` in the chosen direction and lets a nearer edge shorten that distance. `setValue` clamps the result to the bar's range, so the last step simply ends at the right end and the first one at 0.

Take a view 600 wide and a page 900 wide, so the bar's maximum is 300, with a left margin of 4 and groups at x = 4, 204 and 504. Today a turn with `angleDelta()` of (0, -120) leaves the horizontal value at 0. With the new code the candidates are 600, 200 and 500, and the value becomes 200. A second notch picks 500, which is clamped to 300. Turning back from 300 gives 200 and then 0. For the wide case, take a view of 400 and groups at x = 4 and 904, on a page long enough to scroll that far: the notches stop at 400, 800 and 900, so the whole first group passes through the view.

Some wheels and touchpads report fractions of a notch, so the handler has to remember how far the wheel has turned. Four events of -30 should make one step, not four and not none. `turned_` collects the deltas until they reach `DefaultDeltasPerStep`, keeps the remainder, and starts from zero when the direction changes. This state belongs to a single page, so a small filter object per scroll area holds it well, and the `Ribbon` class needs no new member. The filter is a child of the scroll area and is destroyed with it.

The filter watches the page widget only. A picker that accepts the wheel keeps it, because the event never travels up to the page, while a button that ignores it lets it through. When the bar's maximum is 0, or the turn is at least as much sideways as vertical, the filter returns false and the scroll area handles the event as before. On an overflowing page the event is accepted even at either end, so a turn there does not leak to the parent widgets.

Two consequences deserve attention. Vertical turns over an overflowing page no longer reach the vertical bar; if the horizontal bar ever takes enough height to make a page taller than its view, the wheel will not shift it vertically, and that should be checked on a narrow window. The edges are also measured from the left, which presumes a left-to-right layout; the Russian captions of the program fit that.

A test should send wheel events to a page that overflows and compare the horizontal bar's value with the widgets' own `x()`, since fixed pixel numbers would depend on the font. It should cover a notch each way, both ends, a group wider than the view, split deltas, a reversal halfway through a notch, and a page that fits, where the value stays at 0.

@@ -11,6 +11,7 @@
 #include <QTabBar>
 #include <QTimer>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -23,6 +24,60 @@
     return (w->sizePolicy().horizontalPolicy() & QSizePolicy::ExpandFlag) ||
            (w->layout() && (w->layout()->expandingDirections() & Qt::Horizontal));
 }
+
+// Turns the mouse wheel over a page wider than its view into sideways steps
+// along the row of groups, one step per notch.
+class WheelSteps : public QObject {
+public:
+    explicit WheelSteps(QScrollArea* scroll) : QObject(scroll), scroll_(scroll)
+    {
+        scroll->widget()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return false;
+        QScrollBar* bar = scroll_->horizontalScrollBar();
+        const QPoint delta = static_cast<QWheelEvent*>(event)->angleDelta();
+        // A sideways turn is left to the scroll area itself.
+        if (bar->maximum() == 0 || qAbs(delta.x()) >= qAbs(delta.y()))
+            return false;
+        // Fine wheels send parts of a notch; a turn back starts anew.
+        constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+        const bool right = delta.y() < 0;
+        if (right != (turned_ < 0))
+            turned_ = 0;
+        turned_ += delta.y();
+        for (; qAbs(turned_) >= kNotch; turned_ += right ? kNotch : -kNotch)
+            bar->setValue(nextStop(*bar, right));
+        event->accept();
+        return true;
+    }
+
+private:
+    // The edge of the next shown widget of the row, at most one view away.
+    int nextStop(const QScrollBar& bar, bool right) const
+    {
+        const QLayout* row = scroll_->widget()->layout();
+        const int from = bar.value();
+        int stop = right ? from + bar.pageStep() : from - bar.pageStep();
+        for (int i = 0; i < row->count(); ++i) {
+            const QWidget* w = row->itemAt(i)->widget();
+            if (!w || w->isHidden())
+                continue;
+            const int edge = w->x() - row->contentsMargins().left();
+            if (right && edge > from)
+                stop = std::min(stop, edge);
+            else if (!right && edge < from)
+                stop = std::max(stop, edge);
+        }
+        return stop;
+    }
+
+    QScrollArea* scroll_;
+    int turned_ = 0;
+};
 
 }  // namespace
 
@@ -37,7 +92,8 @@
 QWidget* Ribbon::addPage(const QString& caption, const QString& objectName)
 {
     // A page narrower than its groups scrolls sideways instead of squeezing
-    // their controls (pickers and buttons would lose their texts).
+    // their controls (pickers and buttons would lose their texts); the mouse
+    // wheel moves it group by group.
     auto* scroll = new QScrollArea(this);
     scroll->setObjectName(objectName + QStringLiteral("Scroll"));
     scroll->setFrameShape(QFrame::NoFrame);
@@ -53,6 +109,7 @@
     row->addStretch(1);
     scroll->setWidget(page);
     page->installEventFilter(this);
+    new WheelSteps(scroll);  // owned by the scroll area
     addTab(scroll, caption);
     return page;
 }
